When dropFirebirdDatabase fails because another connection still uses the database, the user gets only the server's technical text, and the caller gets the same EDatabaseError as for any other failed drop. Such a refusal should say in Czech that the database is in use, keep the server's text after that, and reach callers as EDatabaseLocked. Then they can tell a passing obstacle from a lasting one.

When isc_drop_database returns nonzero, dropFirebirdDatabase takes the text from the status array, detaches, and throws an EDatabaseError with that text. The reason for the refusal survives only as words inside the message. A database with another open attachment is the one failure the user can resolve alone, by closing the other program and trying again, yet it looks the same as missing rights. The data-access layer already has EDatabaseLocked for work refused because another connection holds the data, and its transaction number is 0 when the server names none. That fits here, because the obstacle is an attachment and I have no transaction to report.

The error code has to come from the status array. Searching the text for English words would tie the program to the server's wording. Comparing only the first code would probably miss the case, since Firebird most likely reports a general isc_no_meta_update first and isc_obj_in_use behind it. So I walk the vector with a small helper, statusNames. Each argument is a kind followed by one value, except isc_arg_cstring, which is followed by a length and an address, so the step is three elements there and two otherwise. The walk stops at isc_arg_end. It compares a value only where the kind is isc_arg_gds, so a number argument that happens to equal the code does not match.

The order matters as much as the test itself. The detach writes into the same status array, so the code must be looked up before it, just as the text is. The detach still runs before either exception is thrown, so a refused drop leaves no attachment of ours behind. Only the drop call is treated this way. A failed attach in this function keeps its plain EDatabaseError, because a refusal at that point can have other causes and codes.

Take a vector holding isc_no_meta_update, then isc_obj_in_use with the string DATABASE. Today the caller gets an EDatabaseError whose message is just the interpreted server messages joined by line breaks. With the change it gets an EDatabaseLocked with holderTransaction() equal to 0, and its message is "Databázi nelze odstranit, protože ji používá jiné připojení.", a line break, and then the same server messages. For a vector whose only code is isc_no_priv, statusNames returns false, and the result is the same EDatabaseError with the same text as now.

EDatabaseLocked derives from EDatabaseError, so existing handlers of the base class still catch it. The backup code calls this function, and I still have to check that nothing above it reacts to EDatabaseLocked by repeating the work on its own. A test should hold a second attachment to a scratch database, expect EDatabaseLocked from the drop with the server's text still in the message, then close that attachment and expect the drop to succeed. The comment at the top of the file describes how failures become exceptions, so it needs to mention this case too.

@@ -4,7 +4,8 @@
  * database attaches to it as well. The attaching functions build their parameter block with
  * attachmentParameters and append their own options to it. A nonzero result of a checked call
  * becomes an EDatabaseError with the text statusText reads from the status array, which must
- * happen before another call overwrites that array.
+ * happen before another call overwrites that array. A drop refused because the database is in use
+ * becomes an EDatabaseLocked, whose message puts a Czech sentence before that text.
  */
 #include "FirebirdDatabase.h"
 
@@ -38,6 +39,21 @@
         text += QString::fromUtf8(buffer);
     }
     return text;
+}
+
+// Whether the status vector holds this error code. The server may put a more general error before
+// the one that tells the reason, so all of its codes are looked at, not just the first.
+static bool statusNames(const ISC_STATUS *status, ISC_STATUS code)
+{
+    const ISC_STATUS *p = status;
+    while (*p != isc_arg_end) {
+        if (p[0] == isc_arg_gds && p[1] == code)
+            return true;
+        // An argument is its kind and one value; only a counted string has two, the length and
+        // the address.
+        p += p[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
 }
 
 void createFirebirdDatabase(const QString &databaseName, const QString &user, const QString &password)
@@ -100,10 +116,16 @@
     if (fbclient::isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
         throw EDatabaseError(statusText(status));
     if (fbclient::isc_drop_database(status, &db)) {
-        // A failed drop leaves the attachment open. The text is taken first, because the detach
-        // writes into the same status array.
+        // A failed drop leaves the attachment open. The text and the reason are taken first,
+        // because the detach writes into the same status array.
         const QString text = statusText(status);
+        const bool inUse = statusNames(status, isc_obj_in_use);
         fbclient::isc_detach_database(status, &db);
+        // Another attachment is in the way, not a transaction, so there is no number to give.
+        if (inUse)
+            throw EDatabaseLocked(QStringLiteral("Databázi nelze odstranit, protože ji používá jiné připojení.")
+                                      + QLatin1String("\r\n") + text,
+                                  0);
         throw EDatabaseError(text);
     }
 }
